When a batch run derives or writes the six prices of a product and one of them is not finite, the EMathError says only "Invalid floating point operation". In a run over many products, that text does not tell which product failed or which price.

When a price set fails this way, the message should name the product code and each price column that is not finite, with its value. If the prices were derived from a base price, it should also give that base, the price table and whether the store is a bicycle store. Keep the present wording at the start, the exception type, and the text for rounding a single value.

The only place that raises EMathError for a bad price is CentavoPar, which receives a single double. It tests the value with std::isfinite and throws the fixed text "Invalid floating point operation". At that point neither the product code nor the position of the price in its set is known, so the message cannot be more specific however it is worded.

Both write paths depend on that throw. GravarPrecosLote calls CentavoPar while it fills the parameters, and DefinirPrecosBase calls it inside its test for a positive price. Each of them has the product code and the whole SeisPrecos at hand when the exception passes through, yet none of that information reaches the message. The class name is right, but it does not identify the row that has to be corrected.

The context therefore has to be added in those two functions. Each can test the price with std::isfinite just before it calls CentavoPar and throw an EMathError whose message describes the set. CentavoPar keeps its own check and text, because it is also called directly for single values, for which there is no product to name. The common opening words move into one small helper, textoNaoFinito, so that the short and the long message cannot drift apart.

I considered catching the EMathError from CentavoPar and throwing a richer one in its place. That would use an exception to discover something that a plain std::isfinite call answers, and both functions would need a try block around a simple loop. Giving CentavoPar extra parameters is worse: its signature is public, and rounding a number should not require a product code.

The message lists every column that is not finite, not just the first. Once one price overflows, others built on it tend to overflow too, and the pattern helps to tell a bad input from a single step that goes too far. precosNaoFinitos collects the columns in order, each with its value, so NaN and infinity can be told apart. The column name comes from colunaPreco, which GravarPrecosLote also uses for the statement, so the message and the update always use the same names.

For example, suppose GravarPrecosLote gets code 1000001 and the prices 10, 10, infinity, 10, 10, infinity. Today the loop stops at the third price and the caller receives "Invalid floating point operation". With the new check it stops at the same price, but the text becomes "Invalid floating point operation: Codigo 1000001, Dunmir3 = inf, Dunmir6 = inf". In both cases the throw happens before q_.executar is reached, so nothing is written.

DefinirPrecosBase needs more than the columns, because its caller supplied a base and never saw the six results. A finite base can still fail: outside a bicycle store price 6 is price 4 times 1.05, so a very large base can leave the earlier prices finite and push only the sixth past the largest double. If a base of 1.7e308 for code 1000001 fails in that way, the message is "Invalid floating point operation: Codigo 1000001, Dunmir6 = inf; base price 1.7e+308, table NORMAL". For a bicycle store, ", bicycle store" follows the table name.

Those three inputs are the right ones to report, because the table selects the rule for prices 1, 3 and 4 and the kind of store decides prices 5 and 6. Together with the base they are enough to repeat the calculation by hand. I print the base with QLocale::FloatingPointShortest, since the default six significant digits of QString::number could show a number that is not the one passed in. The table name comes from FaixasCodigo::tabelaDe, which returns an empty text for a code outside the bands and so needs no null check.

The order of the tests in DefinirPrecosBase must not change. It would be tempting to check all six prices for finiteness first and only then test whether they are positive. However, a code without a rule has price 1 at 0 and ends with false, even when its base is infinite. A check of the whole set up front would turn that false into an exception. So the std::isfinite test sits inside the loop, directly before the CentavoPar comparison, and the first price that fails either test still decides the outcome.

The message is built only when the throw happens. The normal path gains one std::isfinite call per price in each function and allocates no extra text for the error. This is why I keep mensagemNaoFinitos and origemPrecos as separate functions called in the throw expression, and do not prepare a description before the loop. GravarPrecosLote uses the first one alone, because it knows nothing about where its prices come from.

One consequence is worth knowing. The batch run tests some prices through CentavoPar itself before it calls GravarPrecosLote, and a bad value found there still gives the short text, as it should for a single value. Anything that compares the full message after a failed write would notice the longer text, and whether such a comparison exists still has to be checked. Keeping the old wording as the opening means that a search for it continues to match.

A test should call GravarPrecosLote with two infinite prices and compare the whole message, then read the row back to confirm that it is unchanged. Another should pass an infinite base to DefinirPrecosBase for a NORMAL code, with and without the bicycle store, and check the base, the table and the store part. A code without a rule and an infinite base should still return false. Finally, CentavoPar with infinity should keep exactly "Invalid floating point operation" as its message.

@@ -2,6 +2,8 @@
  * Derives six prices from one base price, rounds them to cents and writes them to the product. The
  * code's price table selects the rule for prices 1, 3 and 4, and the kind of store decides prices
  * 5 and 6. All six are checked before the update, so a product gets the whole set or none of it.
+ * When a price of the set is not finite, the error names the product and the columns concerned, so
+ * that the row can be found in a run over many products.
  */
 #include "batch/precoslote.h"
 #include "common/erros.h"
@@ -9,6 +11,8 @@
 #include "stores/faixascodigo.h"
 #include "stores/parconsulta.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +51,47 @@
     return nullptr;
 }
 
+// Start of every message about a value that is not finite; CentavoPar has nothing to add to it.
+QString textoNaoFinito()
+{
+    return QStringLiteral("Invalid floating point operation");
+}
+
+// Column of the price at index i: Dunmir1 for 0 to Dunmir6 for 5.
+QString colunaPreco(int i)
+{
+    return QStringLiteral("Dunmir%1").arg(i + 1);
+}
+
+// The prices that are not finite, in column order and with their values, such as
+// "Dunmir3 = inf, Dunmir6 = inf".
+QString precosNaoFinitos(const SeisPrecos &precos)
+{
+    QStringList partes;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(precos[i]))
+            partes += colunaPreco(i) + QStringLiteral(" = ") + QString::number(precos[i]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Message for a set with at least one price that is not finite.
+QString mensagemNaoFinitos(int codigo, const SeisPrecos &precos)
+{
+    return textoNaoFinito() + QStringLiteral(": Codigo ") + QString::number(codigo) + QStringLiteral(", ")
+        + precosNaoFinitos(precos);
+}
+
+// What a derived set was calculated from, to follow mensagemNaoFinitos: the base with all its
+// digits, and the table and kind of store that chose the steps.
+QString origemPrecos(int codigo, double base, bool lojaBike)
+{
+    QString origem = QStringLiteral("; base price ") + QString::number(base, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(", table ") + FaixasCodigo::tabelaDe(codigo);
+    if (lojaBike)
+        origem += QStringLiteral(", bicycle store");
+    return origem;
+}
+
 } // namespace
 
 double PrecosLote::FatorBike(double base)
@@ -81,7 +126,7 @@
 double PrecosLote::CentavoPar(double valor)
 {
     if (!std::isfinite(valor))
-        throw EMathError(QStringLiteral("Invalid floating point operation"));
+        throw EMathError(textoNaoFinito());
     // Shortest round-trip text in plain notation: "1.015", "-0.125", "110.25".
     char buf[400];
     // Fixed notation can run to over 300 characters for very large or very small values, hence the
@@ -122,13 +167,16 @@
 }
 
 // Builds one update that sets Dunmir1 to Dunmir6 through parameters of the same names; the
-// unrounded prices are brought to cents here.
+// unrounded prices are brought to cents here. A price that is not finite throws EMathError with
+// the code and the columns concerned, before the statement runs.
 void PrecosLote::GravarPrecosLote(int codigo, const SeisPrecos &precos)
 {
     Parametros parametros;
     QString atribuicoes;
     for (int i = 0; i < 6; ++i) {
-        const QString coluna = QStringLiteral("Dunmir%1").arg(i + 1);
+        if (!std::isfinite(precos[i]))
+            throw EMathError(mensagemNaoFinitos(codigo, precos));
+        const QString coluna = colunaPreco(i);
         atribuicoes += (i ? QStringLiteral(", ") : QString()) + coluna + QStringLiteral(" = :") + coluna;
         parametros.emplace_back(coluna, CentavoPar(precos[i]));
     }
@@ -142,10 +190,15 @@
     const SeisPrecos precos = PrecosBase(codigo, base, lojaBike_);
     // Tests the rounded price, since 0.004 is positive but would be stored as 0. A code without a
     // rule has price 1 at 0 and so ends here with false. A price that is not finite throws
-    // EMathError, also before anything is written.
-    for (double p : precos)
+    // EMathError, also before anything is written. Its message gives the base, the table and the
+    // kind of store as well, because a finite base can still overflow in one of the steps. The two
+    // tests go price by price, so a code without a rule gives false even for an infinite base.
+    for (double p : precos) {
+        if (!std::isfinite(p))
+            throw EMathError(mensagemNaoFinitos(codigo, precos) + origemPrecos(codigo, base, lojaBike_));
         if (!(CentavoPar(p) > 0))
             return false;
+    }
     GravarPrecosLote(codigo, precos);
     return true;
 }
